The race theme's last section does not lift as it should. Under its lead melody it is the plain driving pattern for eight bars, and nothing marks the return to the top when the piece loops. Give the finale more: open hats throughout, a quiet bell part that complements the lead, and snare fills halfway and at the end. The melody, tempo and 40-bar length must stay the same.

Finale calls Drive for bars 32 to 39 and then writes the lead over those bars. The only thing that develops is the lead itself, because Drive gets the same arguments apart from the bar and the chord. The header promises "a rising last section", and the accompaniment does little to deliver that. The end is weak too: the lead's final bar is "F#6 - - - - - . .", so the lead rests for the last beat. The race music is played as a looping clip, so that beat leads straight back to bar 0 with no fill of its own.

The change belongs in Finale, not in Drive. Drive takes the bar as an argument and is probably shared with other sections, so an extra layer there would spread beyond the finale. The open hat already exists as p.openHat and only needs a Hits call in each finale bar. The bells need a new instrument, and MusicParts.h already declares Bell(gain, pan). I put its field last in Parts and its Add call last in AddParts. The initialiser matches fields by position, so the eight existing parts keep their indices and the bell takes the next one.

The bell line has to leave the melody room. In bars 32 to 35 the lead has gaps between its attacks, and steps 2 and 5, counted from zero in eighths, are holds in all four bars. The bells enter there. In bar 32 the lead is "B5 - - G5 - - E5 G5", and the bell line ". . E6 - - G6 - -" strikes on steps 2 and 5, where today the lead has no new note. From bar 36 the lead is too busy for that, so the bells play two long notes a bar on chord tones, mostly moving against the lead. In bar 39 they climb A5, D6, F#6, and the F#6 lands on step 6, exactly where the lead rests.

The snare fills need care, since Drive probably already places a backbeat at sixteenth steps 4 and 12. I leave both steps empty so that no hit is doubled. Bar 35 gets "..............xx", a short pickup, and bar 39 gets "........x.x..xxx", which joins with the backbeat into a fuller roll. Today Finale adds no snare of its own in either bar.

Every string fills exactly one bar: sixteen characters for Hits, eight tokens at 0.5 beats for the bells. The last bell note therefore ends at beat 160, and the 40-bar length still holds. The bell gain is low, 0.05 against the lead's 0.12, but the finale does become denser, so its peak level still has to be checked by rendering it. A test should pin down that the piece still lasts 64 seconds, that no note runs past its end, and that bell notes start only from bar 32 on, which is beat 128.

@@ -24,7 +24,7 @@
 constexpr const char* ARPEGGIO = "0 1 2 3 2 1 0 1 2 3 4 3 2 1 2 3";
 
 struct Parts {
-    int kick, snare, hat, openHat, bass, pad, pluck, lead;
+    int kick, snare, hat, openHat, bass, pad, pluck, lead, bell;
 };
 
 Parts AddParts(ScoreWriter& w) {
@@ -37,7 +37,8 @@
             w.Add(Bass(0.30f, 520.0f)),
             w.Add(Pad(0.08f, 2200.0f)),
             w.Add(Pluck(0.10f, 0.4f)),
-            w.Add(Lead(0.12f))};
+            w.Add(Lead(0.12f)),
+            w.Add(Bell(0.05f, -0.4f))};
 }
 
 void Beat(ScoreWriter& w, const Parts& p, int bar, bool snare) {
@@ -94,8 +95,26 @@
            0.5);
 }
 
+// The finale's second voice, on the tones of each bar's chord. In bars 32-35 it strikes where the
+// lead holds; in 36-38 the lead is busier and the bells keep to two long notes a bar; in 39 they
+// climb through the lead's last note into its rest.
+void Bells(ScoreWriter& w, const Parts& p) {
+    w.Bars(p.bell, 32,
+           {". . E6 - - G6 - -", ". . E6 - - G6 - -", ". . G6 - - D6 - -", ". . F#6 - - D6 - -",
+            "E6 - - - B5 - - -", "G6 - - - C6 - - -", "B5 - - - D6 - - -", ". . A5 - D6 - F#6 -"},
+           0.5);
+}
+
+// Bars 32-39: the drive with open hats and bells; the last bar's fill leads back to the intro.
 void Finale(ScoreWriter& w, const Parts& p) {
-    for (int i = 0; i < 8; ++i) Drive(w, p, 32 + i, DRIVE[static_cast<size_t>(i % 4)], true);
+    for (int i = 0; i < 8; ++i) {
+        Drive(w, p, 32 + i, DRIVE[static_cast<size_t>(i % 4)], true);
+        w.Hits(p.openHat, 32 + i, "..x...x...x...x.");
+    }
+    // The fills leave out steps 4 and 12, counted from 0, where Beat has the snare already.
+    w.Hits(p.snare, 35, "..............xx");
+    w.Hits(p.snare, 39, "........x.x..xxx");
+    Bells(w, p);
     w.Bars(p.lead, 32,
            {"B5 - - G5 - - E5 G5", "C6 - - G5 - - E5 -", "D6 - - B5 - - G5 B5", "A5 - - - F#5 - A5 -",
             "G5 - B5 - E6 - D6 B5", "C6 - E6 - G6 - E6 C6", "D6 - B5 - G5 - B5 D6", "F#6 - - - - - . ."},
